A read of the serial EEPROM stops after one word. If CS stays high and the program keeps clocking, the data line just rests at 1, so a cartridge that fetches several words under one read command gets 0xFFFF for every word after the first. Many 93C46 parts support such sequential reads, and we should too. Further clocks after a completed read should deliver the following words in address order, without another leading 0, and wrap from word 63 to word 0. Dropping CS must end the run, even partway through a later word. Extra clocks after other commands should still do nothing.

A read currently ends for good after its first word. The OpRead case loads seventeen bits, a leading 0 and then the word. output_step counts them down, and the step that outputs the last bit sets eepromState to Finished. The clock-edge branch in EepromWrite only accepts states from Opcode to DataOut, so in Finished an edge does nothing and eepromDataOut keeps the 1 it is given at the start of each write to the lines.

On parts with sequential read, holding CS high and clocking on makes the address counter step, and the next word follows directly. A program that relies on this saves a start bit, an opcode and an address for each further word. Under the present code it gets no sign that anything is wrong, because a row of ones looks like an erased word.

As an example, let word 5 be 0x1234 and word 6 be 0x4001, and read address 5. The last address edge outputs the leading 0, and the next sixteen edges give 0x1234. On the seventeenth data edge, eepromState is 5, the branch is not taken, and EepromRead returns 7 with CS, CLK and the data bit all set. The sixteen edges after the first word therefore assemble to 0xFFFF instead of 0x4001.

With the new behaviour, the seventeenth edge finds eepromBits at 0, moves eepromAddress from 5 to 6 and loads eepromShift with 0x40010000 and a count of 16. output_step then puts the top bit, 0, on the data line, so EepromRead returns 6, and the register becomes 0x80020000 with 15 bits left. Fifteen more edges complete 0x4001. If the program clocks once more, word 7 is fetched in the same way.

The main decision is which state the later words should run in. Going back to DataOut looks natural, but the deselect code only turns Finished into Idle. A program that gives one clock too many after its last word and then drops CS would be left in DataOut with bits outstanding, and its next start bit would be taken as a clock for the old read. Today the same program works, because extra edges are ignored, so that would be a regression.

I therefore leave eepromState at Finished for the whole continuation and let eepromBits tell whether a word is partly out. Dropping CS then returns to Idle at any point of a later word through the existing check, and the next command sets its own bit count when its start bit arrives. I could instead make the deselect end DataOut as well, but that would also change what happens when CS drops during the first word, which is a separate question that this feature does not need to touch. Staying in Finished also keeps eepromState within its documented range of 0 to 5 and needs no new field in SmsStateRecord, so there is nothing further for a state file to hold.

The continuation must apply to reads only. Finished is also reached after a write, an erase and the extended commands, and for those an extra edge has to leave the line at 1 and the words alone. eepromOpcode still holds the command that finished, so a comparison with OpRead settles it. The opcode is always shifted in before any command can finish, so a value from an earlier command cannot be mistaken for the current one. The widened state check keeps an upper bound at Finished, so a value above 5 is still ignored as it is now.

Loading a word now happens in two places with different alignment. The first word needs its leading 0, which gives a shift by 15 and a count of 17, while a later word needs a shift by 16 and a count of 16. I want one helper that takes the number of leading zeros, so that the count and the shift cannot drift apart. For the first word it produces the same values as today: 0x8001 still becomes 0x40008000.

At the end of the memory, the incremented address is masked with 0x3F, so 63 becomes 0. Masking when the address is stored keeps eepromAddress a valid six-bit value, instead of leaving it at 64 for the word access to wrap. The address advances only on the first edge of a further word, so a plain single-word read leaves the record exactly as it does today, with eepromState at Finished after the sixteenth data edge.

A test should read two adjacent words under one command and check that no 0 comes between them, then start at word 63 and expect word 0 next. It should also drop CS a few bits into a second word and check that a fresh read works from its start bit. Finally, it should clock on after a write and see the line stay at 1 with the stored words unchanged.

@@ -1,6 +1,7 @@
 // The 93C46 serial EEPROM of a few cartridges: 64 words of 16 bits behind three lines
 // (DI, CLK, CS) in the cartridge-RAM window. A start bit, a 2-bit opcode and a 6-bit
-// address, then data shifted in or out on rising clock edges.
+// address, then data shifted in or out on rising clock edges. A read that is clocked on past its
+// word continues with the words that follow, until CS drops.
 #include <cstring>
 
 #include "md/md.h"
@@ -33,17 +34,35 @@
     if (--s.eepromBits == 0) s.eepromState = Finished;
 }
 
+// Loads the word at eepromAddress for output_step, behind the given number of 0 bits (0 to 16).
+// The word's top bit lies at bit 31 without leading zeros, and one place lower for each of them.
+void load_word(SmsStateRecord& s, u32 leadingZeros) {
+    s.eepromBits = (u8)(16 + leadingZeros);
+    s.eepromShift = (u32)word(s.eepromAddress) << (16 - leadingZeros);
+}
+
+// A clock edge after the command has finished. Only a read goes on: the next word follows without
+// a leading 0, and word 0 comes after word 63. The state stays Finished meanwhile, so that
+// dropping CS ends the read within a word too; eepromBits tells how much of the word is left.
+void continue_read(SmsStateRecord& s) {
+    if (s.eepromOpcode != OpRead) return;
+    if (s.eepromBits == 0) {
+        s.eepromAddress = (s.eepromAddress + 1) & 0x3F;
+        load_word(s, 0);
+    }
+    output_step(s);
+}
+
 // The command once its address is in.
 void command(SmsStateRecord& s) {
     const bool enabled = s.eepromWriteEnable & 1;
     switch (s.eepromOpcode) {
         case OpRead:
             s.eepromState = DataOut;
-            // Seventeen bits because a 0 precedes the word: shifted by 15, the word lies in bits
-            // 30-15 under an empty bit 31. Word 0x8001 becomes 0x40008000, so the step below
-            // outputs 0 on the last address edge and the next edge gives the word's leading 1.
-            s.eepromBits = 17;
-            s.eepromShift = (u32)word(s.eepromAddress) << 15;
+            // Seventeen bits because a 0 precedes the first word. Word 0x8001 becomes 0x40008000,
+            // so the step below outputs 0 on the last address edge and the next edge gives the
+            // word's leading 1.
+            load_word(s, 1);
             output_step(s);
             break;
         case OpWrite:
@@ -93,6 +112,8 @@
     s.eepromDataOut = 1;
     if (!s.eepromSelect) {
         s.eepromDataOut = 0;
+        // This also ends a read that went on past its first word, wherever it stands. The bits
+        // left over do not matter, as the next start bit sets the count afresh.
         if (s.eepromState == Finished) s.eepromState = Idle;
     }
     // The opcode branch is an else, so the clock edge that brings the start bit is not counted as
@@ -101,7 +122,7 @@
         s.eepromState = Opcode;
         s.eepromBits = 2;
         s.eepromShift = 0;
-    } else if (s.eepromState >= Opcode && s.eepromState <= DataOut && s.eepromClock && !s.eepromLastClock) {
+    } else if (s.eepromState >= Opcode && s.eepromState <= Finished && s.eepromClock && !s.eepromLastClock) {
         switch (s.eepromState) {
             case Opcode:
                 s.eepromShift = (s.eepromShift << 1) | s.eepromDataIn;
@@ -134,7 +155,11 @@
                     s.eepromState = Finished;
                 }
                 break;
-            default: output_step(s); break;
+            case DataOut: output_step(s); break;
+            default:
+                // Finished, and still selected: the deselection above would have made it Idle.
+                continue_read(s);
+                break;
         }
     }
     s.eepromLastClock = s.eepromClock;
